The settings tests check the default template path and the data path, but nothing in them checks the remembered file dialog size. A mistake in storing that size, or a clash with one of the paths, would go unnoticed. Please cover the size when it is unset, stored and read back, replaced by another size, kept alongside both paths, and impossible to store.

The settings interface has three values that can be both read and written: the default template path, the data path and the file dialog size. The tests exercise the first two. `UnsetValuesReadEmpty` reads both paths and the two folders, and the test with the unwritable registry file tries only `WriteDefaultTemplatePath` and `WriteDataPath`. `ReadFileDialogSize` and `WriteFileDialogSize` have the same contract: reads give empty text when the value is not set, and writes report whether it could be stored. No test holds them to it.

The gap matters most for mistakes that are easy to make with near-identical functions. Suppose `WriteFileDialogSize` stored its text under "Data Path" by accident and `ReadFileDialogSize` read it from there. The present tests would still pass, because none of them stores a size. With the new checks, writing "/data/wells" and then "1024x768" makes `ReadDataPath()` return "1024x768" where "/data/wells" is expected, so the test fails. I also store both paths again after the size, with different texts, and read all three values, so a clash shows up whichever value is written last.

The round trip gets its own test with three sizes in a row: "800x600", "1920x1080" and "640x480". The nine characters of "1920x1080" would expose a reader that cuts the text to the seven characters of "800x600", since it would give "1920x10". Going back to the shorter "640x480" checks that the later size replaces the earlier one whole, with no tail of the longer text left over. All three follow the documented form of width, "x" and height in pixels. I leave malformed sizes out, because the interface does not say what should happen to them.

The unset and unwritable cases fit the tests that already set up those conditions, so I extend those tests and do not repeat their setup. In the unwritable case, `WriteFileDialogSize("800x600")` must return false like the other two writes, and the following read must return an empty string. The comment there speaks of both writes, which stops being accurate with a third one, so its wording has to change too. That test still skips on Windows, as its `GTEST_SKIP` line says.

I considered reading the size directly with `platform::ReadRegistryString`, as the test for the paths does with "Template PathFile" and "Data Path". That needs the exact value name, which the interface does not state, and a guessed name would make the test wrong, so I go through the settings functions. One point still has to be checked on Windows: the registry override there covers the local machine and classes roots, so the unset check relies on the size being stored under one of them. It probably sits beside the two paths, under the local machine root.

@@ -43,6 +43,7 @@
 TEST_F(SettingsTest, UnsetValuesReadEmpty) {
   EXPECT_EQ(ReadDefaultTemplatePath(), "");
   EXPECT_EQ(ReadDataPath(), "");
+  EXPECT_EQ(ReadFileDialogSize(), "");
   EXPECT_EQ(TemplatesFolder(), "");
   EXPECT_EQ(DataFolder(), "");
 }
@@ -58,6 +59,29 @@
   EXPECT_EQ(platform::ReadRegistryString(key, "Data Path"), "/data/wells");
 }
 
+// A later size replaces the earlier one whole, whether its text is longer or shorter.
+TEST_F(SettingsTest, FileDialogSizeSurvivesTheRoundTrip) {
+  for (const std::string size : {"800x600", "1920x1080", "640x480"}) {
+    ASSERT_TRUE(WriteFileDialogSize(size));
+    EXPECT_EQ(ReadFileDialogSize(), size);
+  }
+}
+
+// Whichever is written last, the size and the paths leave each other alone.
+TEST_F(SettingsTest, FileDialogSizeIsStoredApartFromThePaths) {
+  ASSERT_TRUE(WriteDefaultTemplatePath("/t/level.bft"));
+  ASSERT_TRUE(WriteDataPath("/data/wells"));
+  ASSERT_TRUE(WriteFileDialogSize("1024x768"));
+  EXPECT_EQ(ReadDefaultTemplatePath(), "/t/level.bft");
+  EXPECT_EQ(ReadDataPath(), "/data/wells");
+
+  ASSERT_TRUE(WriteDefaultTemplatePath("/t/other.bft"));
+  ASSERT_TRUE(WriteDataPath("/data/other"));
+  EXPECT_EQ(ReadFileDialogSize(), "1024x768");
+  EXPECT_EQ(ReadDefaultTemplatePath(), "/t/other.bft");
+  EXPECT_EQ(ReadDataPath(), "/data/other");
+}
+
 // A 600-character folder name checks that the value is not cut to a fixed buffer length on the way
 // back.
 TEST_F(SettingsTest, LongPathsSurviveTheRoundTrip) {
@@ -71,12 +95,14 @@
   GTEST_SKIP() << "Linux only: an unwritable registry file";
 #endif
   // A regular file named plain stands where a folder is needed, so the registry file under it
-  // cannot be created and both writes must return false.
+  // cannot be created and all three writes must return false.
   WriteBytes(scratch.File("plain"), "x");
   ScopedEnvironment unwritable("PELCON_REGISTRY", scratch.File("plain") + "/registry.reg");
   EXPECT_FALSE(WriteDefaultTemplatePath("/t/level.bft"));
   EXPECT_FALSE(WriteDataPath("/data"));
+  EXPECT_FALSE(WriteFileDialogSize("800x600"));
   // A failed write leaves nothing behind to read.
+  EXPECT_EQ(ReadFileDialogSize(), "");
   EXPECT_EQ(ReadDefaultTemplatePath(), "");
 }
 
